The drawing test of the image print tries whole-number margins only. A margin may also be typed with decimals or left empty. Cover where the image lands on the sheet for a top margin of 10.5 mm and an empty left margin, so that a misplaced print is noticed.

PlaceEtTaille draws a 60 x 20 mm image with the margins "10" and "20" at 2.0 units to the millimetre. The image therefore covers 40 to 160 across and 20 to 60 down. Both margins are whole numbers, so the test would still pass if a margin were cut or rounded to a whole millimetre before drawing. It also says nothing about an empty margin. The header of RectangleImpression describes a margin as its leading number in single precision, with "10.5" read as 10.5 and an empty box read as 0, so both cases have a defined result.

For the top margin "10.5" and an empty left margin, the image should cover 0 to 120 across and 21 to 61 down. If the top margin became 10, the image would start at 20 and row 20 would be blue. That row must therefore be white, and this is the check that matters most. I choose 10.5 because both truncation and rounding ties to even turn it into 10. The top edge also falls exactly on a unit, so the check of row 20 does not depend on how a partly covered pixel is painted.

The other checks follow the habit of PlaceEtTaille and stay at least one pixel away from the edges. Column 1 is blue, which shows that the empty margin puts the image at the left edge, and column 122 is white, which shows that the width is still 60 mm. Point (118, 59) is blue and row 63 is white, which bounds the image at the bottom.

The new case needs the same sheet, image and scale, so I move the drawing into a helper that takes the two margins as text. A loop over a table of cases would need expected pixels for each row and would read less clearly than two short tests. PlaceEtTaille keeps its margins and its pixel checks. The helper returns the sheet after the painter's scope closes, so painting has ended by then.

@@ -351,16 +351,22 @@
   }
 }
 
-// Margins of 10 and 20 mm put the image 10 mm from the top and 20 mm from the left, at its size.
-TEST(DessinImage, PlaceEtTaille) {
+// A white sheet, two units to the millimetre, with a blue image of 60 x 20 mm drawn at these margins.
+QImage FeuilleDessinee(const char* margeHaute, const char* margeGauche) {
   QImage feuille(200, 200, QImage::Format_RGB32);
   feuille.fill(Qt::white);
   QImage image(30, 10, QImage::Format_RGB32);
   image.fill(Qt::blue);
   {
     QPainter p(&feuille);
-    DessineImage(p, image, RectangleImpression(60, 20, "10", "20"), 2.0);
-  }
+    DessineImage(p, image, RectangleImpression(60, 20, margeHaute, margeGauche), 2.0);
+  }
+  return feuille;
+}
+
+// Margins of 10 and 20 mm put the image 10 mm from the top and 20 mm from the left, at its size.
+TEST(DessinImage, PlaceEtTaille) {
+  const QImage feuille = FeuilleDessinee("10", "20");
   EXPECT_EQ(feuille.pixelColor(41, 21), QColor(Qt::blue));
   EXPECT_EQ(feuille.pixelColor(158, 58), QColor(Qt::blue));
   EXPECT_EQ(feuille.pixelColor(38, 30), QColor(Qt::white));
@@ -369,5 +375,15 @@
   EXPECT_EQ(feuille.pixelColor(100, 62), QColor(Qt::white));
 }
 
+// A margin keeps its decimals (10.5 mm is 21 units, not 20); an empty one is 0.
+TEST(DessinImage, MargeDecimaleEtMargeVide) {
+  const QImage feuille = FeuilleDessinee("10.5", "");
+  EXPECT_EQ(feuille.pixelColor(1, 22), QColor(Qt::blue));
+  EXPECT_EQ(feuille.pixelColor(118, 59), QColor(Qt::blue));
+  EXPECT_EQ(feuille.pixelColor(60, 20), QColor(Qt::white));
+  EXPECT_EQ(feuille.pixelColor(60, 63), QColor(Qt::white));
+  EXPECT_EQ(feuille.pixelColor(122, 40), QColor(Qt::white));
+}
+
 }  // namespace
 }  // namespace quelor
